Extend the app folders tests to cover a later start of the program. Today they check which folders and paths come back, but not that files already in those folders survive. A user's thread brands, changed settings files and projects would be lost if setting up the folders again replaced or emptied them. Check that the per-user files and the contents of a chosen projects folder are still intact when the folders are worked out again. Also check that a saved program file is the one read afterwards, while the installed one stays unchanged. The new per-user case must not touch real user files.

The present checks look at paths and at whether folders exist. After the folders are built, the test asks whether the brand folder is there. After a chosen projects folder is resolved, it asks whether that folder is there too. Both questions get the same answer from code that creates a missing folder and from code that replaces an existing one with an empty one. The second behaviour would cost the user data, so it deserves a check of its own.

The program file test has a similar gap. Its loop opens each file with QIODevice::WriteOnly and writes no bytes, so CONVERT.INI, Only.dat and convert.ini are all empty. An empty file cannot show whether its content was left alone. The last check asks for CONVERT.INI for writing and stops at the returned path. Nothing is saved at that path, so the step from saving a file to reading it back is not exercised.

What should hold follows from the declarations in app_folders.h and appcontext.h. BuildAppFolders creates the per-user folders, and ResolveProjectsFolder creates its folder when it is missing. A read through ResolveProgramFile takes the per-user copy first and the program's copy otherwise, while a write gets the path in the per-user data folder. I expect only these rules, so the cases should pass with the program as it stands. I have not read the implementation, though, so that still has to be confirmed by running them.

To check content I need to write and read small texts in several tests, so two local helpers are worth having. WriteText reports failure when the file cannot be opened, when too few bytes are written or when the flush fails, and its callers stop the test through ASSERT_TRUE. ReadText gives an empty string when the file cannot be opened. As all the texts I compare with are non-empty, a file that has vanished fails the comparison just as a changed one does. I prefer this to comparing file sizes or only checking existence, because a file rewritten with other content of the same length would slip past both.

The later start itself is simply a second call of BuildAppFolders with the same program path and title. Between the two calls I write "threads" to own.txt in the brand folder and "changed" to convert.ini in the per-user folder. After the second call, userData, brand, program and ini must equal the first results, and the two files must still read "threads" and "changed". If the second call emptied the folder, both reads would give an empty string and the test would fail, whereas an existence check on the brand folder would still succeed.

This test writes files below the standard data location, so its title needs care. With a fixed title it could overwrite a file that a developer really uses. I therefore let QTemporaryDir make a uniquely named folder below GenericDataLocation and use that folder's name as the title. The program then works in a folder that belongs to this test, and QTemporaryDir removes it at the end. The data location may be missing in a fresh home folder, so it is created first. I also assert the expected userData path before writing, so that no file goes anywhere else. Redirecting the location through environment variables would depend on the platform, so I leave that out.

The projects folder needs less, since the test already has a chosen folder, mine/deeper, below a temporary one. I write "stitches" to rose.txt in it and resolve the same option again. The result must be the same path, and rose.txt must still read "stitches". I do this only for the chosen folder. The default one lies in the real documents folder, and I do not want to leave a test file among somebody's projects.

For program files, the loop now gives each file the text "before". The added steps ask for Only.dat for writing, which must give the per-user folder plus Only.dat, and save "after" there. Reading ONLY.DAT must then return that per-user path, and the installed Only.dat must still read "before". With the present lines the installed file has zero bytes, so the last comparison would have no content to check. Removing the saved copy covers the way back: the same read must then return the installed file's path, because the fallback depends on what is on disk at that moment.

The existing path expectations keep their inputs and results. The three files in the loop hold text instead of being empty, and the resolver is asked for names, so their content should not matter to it. The comment at the top of the file says what the tests cover, so it should also mention that files from one start must be unchanged in the next.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's folders and files are derived from its path, title and options.
  * Temporary folders stand for the install and user places, while the standard data and documents
- * locations come from Qt, so these tests create real folders there.
+ * locations come from Qt, so these tests create real folders there. Files left in the folders by
+ * one start of the program must be found unchanged by the next.
  */
 #include <lacewyn/services/app_folders.h>
 
@@ -14,6 +15,19 @@
 
 namespace lacewyn {
 namespace {
+
+// Makes text the whole content of the file at path; false when it cannot be written.
+bool WriteText(const QString &path, const QString &text) {
+    QFile file(path);
+    const auto bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of the file at path, empty when it cannot be opened.
+QString ReadText(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 TEST(AppFoldersTest, IniPathReplacesOnlyTheFileExtension) {
     const std::pair<QString, QString> cases[] = {
@@ -41,6 +55,28 @@
     EXPECT_TRUE(QDir(folders.brand).exists());
 }
 
+TEST(AppFoldersTest, SecondStartKeepsThePerUserFiles) {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    ASSERT_TRUE(QDir().mkpath(data));
+    // The title is the name of a new temporary folder, so no real user's files are touched.
+    QTemporaryDir perUser(data + "/app-folders-test-XXXXXX");
+    ASSERT_TRUE(perUser.isValid());
+    const QString title = QDir(perUser.path()).dirName();
+    QTemporaryDir install;
+    const QString program = install.filePath("program");
+    const AppFolders first = BuildAppFolders(program, title);
+    ASSERT_EQ(first.userData, data + "/" + title + "/");
+    ASSERT_TRUE(WriteText(first.brand + "own.txt", "threads"));
+    ASSERT_TRUE(WriteText(first.userData + "convert.ini", "changed"));
+    const AppFolders second = BuildAppFolders(program, title);
+    EXPECT_EQ(second.userData, first.userData);
+    EXPECT_EQ(second.brand, first.brand);
+    EXPECT_EQ(second.program, first.program);
+    EXPECT_EQ(second.ini, first.ini);
+    EXPECT_EQ(ReadText(first.brand + "own.txt"), "threads");
+    EXPECT_EQ(ReadText(first.userData + "convert.ini"), "changed");
+}
+
 TEST(AppFoldersTest, EmptyProjectsOptionGivesTheDocumentsFolder) {
     const QString folder = ResolveProjectsFolder("", "Stitch Projects");
     EXPECT_EQ(folder,
@@ -52,6 +88,10 @@
     const QString own = chosen.filePath("mine/deeper");
     EXPECT_EQ(ResolveProjectsFolder(own, "Stitch Projects"), own);
     EXPECT_TRUE(QDir(own).exists());
+    // On a later start the folder is there already and keeps the user's projects.
+    ASSERT_TRUE(WriteText(own + "/rose.txt", "stitches"));
+    EXPECT_EQ(ResolveProjectsFolder(own, "Stitch Projects"), own);
+    EXPECT_EQ(ReadText(own + "/rose.txt"), "stitches");
 }
 
 TEST(AppFoldersTest, ProgramFilesResolvePerUserFirstInAnyCase) {
@@ -62,8 +102,7 @@
     QDir().mkpath(folders.userData);
     for (const QString &path :
          {folders.program + "CONVERT.INI", folders.program + "Only.dat", folders.userData + "convert.ini"}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(WriteText(path, "before"));
     }
     // Both folders hold this file in different case; the per-user one wins and is returned with
     // its spelling on disk.
@@ -73,6 +112,15 @@
     // For writing, the answer is the per-user folder plus the name as asked, even though
     // "convert.ini" is already there in another case.
     EXPECT_EQ(ResolveProgramFile(folders, "CONVERT.INI", true), folders.userData + "CONVERT.INI");
+    // A saved file is the one read from then on, and the installed one stays as it was.
+    const QString saved = ResolveProgramFile(folders, "Only.dat", true);
+    ASSERT_EQ(saved, folders.userData + "Only.dat");
+    ASSERT_TRUE(WriteText(saved, "after"));
+    EXPECT_EQ(ResolveProgramFile(folders, "ONLY.DAT", false), saved);
+    EXPECT_EQ(ReadText(folders.program + "Only.dat"), "before");
+    // Once the saved copy is gone, the installed file is read again.
+    ASSERT_TRUE(QFile::remove(saved));
+    EXPECT_EQ(ResolveProgramFile(folders, "ONLY.DAT", false), folders.program + "Only.dat");
 }
 
 } // namespace
